The camt fuzz target only notices an accepted document type declaration when it is spelled in ASCII-compatible bytes. A UTF-16 statement that carries one would be accepted without a complaint. The target should abort there too, because `read_camt` promises to refuse any DTD.

When `read_camt` returns a statement, the target checks the DTD promise with `bytes.contains("<!DOCTYPE")`, a search over the raw input. That works for UTF-8 and other encodings that keep ASCII characters as single bytes. In UTF-16 every character of the declaration takes two bytes, so the nine-byte pattern never occurs, and the check passes whatever the document declares. `read_camt` is documented to throw `document_type` for any DTD, with no exception for encoding, so the target is weaker than the contract it guards.

Take `<!DOCTYPE Document><Document/>` in UTF-16 little endian with a byte order mark. The input holds `3C 00 21 00` and so on, `contains` gives false, and if `read_camt` ever returned for it the check would let that through. With the new check, `has_document_type` reads the same bytes through `QXmlStreamReader`, which recognises the encoding from the mark, meets a `DTD` token and returns true, so the target aborts. The same text in UTF-8 already aborts through the byte search and still does.

I prefer the XML reader to more byte patterns, because patterns would need one spelling per byte order and would still miss other encodings. The byte search stays beside the new check: it does not depend on an XML parser, and replacing it would loosen the target for documents where the text stands in a comment, for example. The helper stops at the first start element, since a document type declaration may only stand before the root. An ordinary statement therefore costs just a reading of its prolog, and malformed input ends the loop through `atEnd`.

The new check sits only on the path where `read_camt` returns, so a refusal of any kind is unaffected by it. UTF-16 inputs with a DTD, in both byte orders, are worth having in the seed corpus and should run without an abort, as should a UTF-16 statement without one. Whether the corpus already holds such inputs still has to be checked.

@@ -19,6 +19,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether the document declares a type before its first element, by an
+// independent reading. It sees the declaration in UTF-16 as well, where the
+// bytes do not spell "<!DOCTYPE".
+bool has_document_type(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD) {
+            return true;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The most elements open at once in a document that was read whole, by an
@@ -52,6 +70,7 @@
     try {
         const ReadStatement statement = read_camt(bytes, QStringLiteral("fuzz.xml"));
         check(!bytes.contains("<!DOCTYPE"));
+        check(!has_document_type(bytes));
         int previous = 0;
         for (const StatementLine& line : statement.lines) {
             check(line.amount.cents() > 0);
